Several modal scope tests state more than they check. The second pop of a closed scope is checked only on an object that is already enabled, so a pop that enabled it again would pass. The test that closes the lower dialog first has no object standing for the upper one. The release test says nobody is told, but its only observer is already destroyed. Make these checks able to fail when the behaviour breaks, and also cover a scope where one object is released while its neighbours live on. Existing checks stay, and modal behaviour itself does not change.

The first weakness is the repeated pop in the first test. After the first PopModalScope(scope), the test has already confirmed that scene is enabled and that GetModalDepth() is 0. It then pops the same token again and expects scene->IsEnabled() to be true. That value is true if the second pop does nothing, and it is equally true if the second pop enables scene again. The comment promises that nothing happens, but the check cannot tell the two outcomes apart.

With concrete values, scene is true before the second pop, so the present check reads true in both cases. If I first call scene->SetEnabled(false) and then pop the stale token, a correct pop leaves false, while a pop that enables the remembered objects again gives true and fails. I keep the original check on the enabled object and put the disabled one after it, so nothing that is covered today gets lost.

A stale token can also do harm in another way: it could close a scope that it does not belong to. With an empty stack that mistake has nothing to act on. I therefore open a later scope, pop the old token, and expect scene to stay false with a depth of 1. Popping the later token must then bring scene back to true and the depth to 0. The router's contract says that unknown tokens are ignored, so these expectations follow from the declared behaviour.

The second weakness concerns the two dialogs. The test creates firstDialog between the two pushes, but nothing is shown after the second push, so the upper dialog exists only as a token. When the lower scope closes, the test checks that scene stays disabled and that the depth is 1. A pop that also disabled the upper dialog would pass unnoticed, although it would leave the user with a dialog that cannot be used.

I add a box at layer 200 after the second push and expect it to be enabled both before and after the lower scope closes. At the same point I expect firstDialog to be still disabled, because the second scope disabled it and that scope is still open. The pop of first must not give back an object that belongs to second. Hiding firstDialog should not matter here, since visibility and the enabled state are separate flags.

The third weakness is the release test. Its owner is destroyed right after ReleaseVO(scene), and the pointer events follow. That order is worth keeping, because it is how an owner really goes away together with its object. However, if the released object still notified it, the call would go through a dangling pointer. That is undefined behaviour and not a failed expectation, so without a memory checker the test could pass or crash.

I could keep owner alive until the end, but that would give up the destroyed-owner case. A second observer, a local one that outlives the object, covers both. An empty log proves little if the observer was never connected, so the pointer first moves to (5, 5), inside the 10 by 10 box, and the log must then contain something. The log is cleared just before the release and must still be empty after the move, the press and the button release. Presses alone would be weak evidence, because a disabled object does not report them anyway. A disabled object still hovers, though, so the move is the event that a leftover notification would probably reveal.

Moving the pointer first also means that scene is hovered when it is released, which the present test never arranges. I check that GetHoveredObject() is the box before the push, and that it is null directly after the release. The existing null check comes only after three more pointer events, and the first of those could already have replaced a stale hover. Checking immediately pins down that the release itself lets go of the object.

Finally, the release test puts a single box under its scope, so it cannot show whether the other objects come back once one of them is gone. A new case shows three boxes, releases the middle one under the scope and expects the outer two to be enabled after the pop. A loop that stopped at the released entry would leave at least one of them disabled, whichever direction it walks in. All three boxes are created in the same way and lie side by side, so the release is the only difference between them. No other file has to change, since every call goes through operations that the fixture or the factory already offers.

@@ -30,8 +30,21 @@
     EXPECT_TRUE(scene->IsEnabled());
     EXPECT_FALSE(alreadyOff->IsEnabled()) << "only what the scope disabled comes back";
     EXPECT_EQ(factory->GetModalDepth(), 0);
-    factory->PopModalScope(scope); // a second pop of the same scope does nothing
+    // A second pop of the same scope does nothing, neither to an object disabled
+    // since nor to a scope opened later.
+    factory->PopModalScope(scope);
     EXPECT_TRUE(scene->IsEnabled());
+    scene->SetEnabled(false);
+    factory->PopModalScope(scope);
+    EXPECT_FALSE(scene->IsEnabled()) << "a closed scope gives nothing back again";
+    scene->SetEnabled(true);
+    const int later = factory->PushModalScope();
+    factory->PopModalScope(scope);
+    EXPECT_FALSE(scene->IsEnabled()) << "the later scope is still open";
+    EXPECT_EQ(factory->GetModalDepth(), 1);
+    factory->PopModalScope(later);
+    EXPECT_TRUE(scene->IsEnabled());
+    EXPECT_EQ(factory->GetModalDepth(), 0);
 }
 
 TEST_F(ModalScopeTest, ClosingTheLowerDialogFirstKeepsTheUpperOneModal)
@@ -41,11 +54,15 @@
     IRectVO* firstDialog = MakeBox(0, 0, 10, 10, 100);
     const int second = factory->PushModalScope();
     EXPECT_FALSE(firstDialog->IsEnabled());
+    IRectVO* secondDialog = MakeBox(0, 0, 10, 10, 200);
+    EXPECT_TRUE(secondDialog->IsEnabled());
 
     // The first dialog closes while the second is still open.
     firstDialog->SetVisible(false);
     factory->PopModalScope(first);
     EXPECT_FALSE(scene->IsEnabled()) << "the scene stays blocked under the open dialog";
+    EXPECT_FALSE(firstDialog->IsEnabled()) << "the second scope disabled it and is still open";
+    EXPECT_TRUE(secondDialog->IsEnabled()) << "the open dialog itself stays usable";
     EXPECT_EQ(factory->GetModalDepth(), 1);
 
     factory->PopModalScope(second);
@@ -58,8 +75,16 @@
     IRectVO* scene = MakeBox(0, 0, 10, 10);
     auto owner = std::make_unique<LogObserver>();
     scene->AddMouseObserver(owner.get());
+    // This one outlives the object: a notification after the release shows in its log.
+    LogObserver witness;
+    scene->AddMouseObserver(&witness);
+    factory->PointerMove(5, 5);
+    EXPECT_EQ(factory->GetHoveredObject(), &ImplOf(scene));
+    EXPECT_FALSE(witness.log.empty()) << "the witness hears the object while it lives";
     const int scope = factory->PushModalScope();
+    witness.log.clear();
     factory->ReleaseVO(scene);
+    EXPECT_EQ(factory->GetHoveredObject(), nullptr) << "the release itself ends the hover";
     owner.reset(); // the owner goes with what it released
     EXPECT_EQ(factory->GetObjectCount(), 0);
     EXPECT_EQ(factory->GetVisibleCount(), 0);
@@ -67,6 +92,7 @@
     factory->PointerMove(5, 5);
     factory->MouseDown(5, 5, 0, 1);
     factory->MouseUp(5, 5, 0, 1);
+    EXPECT_TRUE(witness.log.empty()) << "a released object tells its observers nothing";
     EXPECT_EQ(factory->GetHoveredObject(), nullptr);
 
     // The scope remembers the released object by its slot: the object made
@@ -78,4 +104,21 @@
     EXPECT_EQ(factory->GetModalDepth(), 0);
 }
 
+TEST_F(ModalScopeTest, AnObjectReleasedUnderAScopeDoesNotKeepTheOthersDisabled)
+{
+    IRectVO* left = MakeBox(0, 0, 10, 10);
+    IRectVO* middle = MakeBox(20, 0, 10, 10);
+    IRectVO* right = MakeBox(40, 0, 10, 10);
+    const int scope = factory->PushModalScope();
+    EXPECT_FALSE(left->IsEnabled());
+    EXPECT_FALSE(right->IsEnabled());
+    factory->ReleaseVO(middle);
+
+    // The scope skips the one that is gone and gives back those on either side.
+    factory->PopModalScope(scope);
+    EXPECT_TRUE(left->IsEnabled());
+    EXPECT_TRUE(right->IsEnabled());
+    EXPECT_EQ(factory->GetModalDepth(), 0);
+}
+
 } // namespace ControlsTest
